The list-key test for the sweep panel only presses keys while the focused finding row is in view. Also cover a first or last row that the scroll bar has moved out of view: it should keep the focus, and Down or Up from it should show the neighbouring row whole. Otherwise scrolling away could strand keyboard users unnoticed.

After each key, the loop in this test checks that the focused row lies within the column's viewport, with `focused->y()` at least 0 and its bottom edge no lower than the viewport's height. So each key press after the first starts from a row that the previous pass has just confirmed to be in view. The user can also move the view without moving the focus, by dragging the scroll bar. `LazyColumn` lets rows go once they are far from the view but promises never to let a focused entry go, and this test does not exercise that promise.

I put the new case after the loop rather than in its table. A table row stands for one key and one expected index, whereas this case needs a key, a scroll and then a second key. It runs at both ends, because the kept row lies above the view in one direction and below it in the other, and the neighbouring row has to be made again on either side.

At the top, Home focuses row 0, the bar goes to its maximum, and Down must land on row 1. At the bottom, End focuses row 399, the bar goes to 0, and Up must land on row 398. If the column dropped a focused row that was scrolled far away, this test's present checks would still pass, since none of them scrolls separately from the focus. The new ones would stop at the comparison of `QApplication::focusWidget()` with the row remembered before the scroll.

Two details keep the case honest. Before the second key, the neighbouring row must be absent from `made()`, which proves that the view really went far away and that the key has to make the row afresh. The comparison of the focused widget is an `ASSERT_EQ`, because sending a key to a row that has been deleted would crash the test instead of failing it. The final position checks use the same viewport bounds as the loop. The comment above the test describes its scope, so it has to mention the scrolled-away row too.

@@ -136,7 +136,8 @@
 }
 
 // Home, End, Page Up and Page Down on a finding row move the focus among the rows with the
-// list's view, and stay on the first or last row at either end.
+// list's view, and stay on the first or last row at either end. A row the scroll bar moved out
+// of view keeps the focus, and Down or Up from it brings the view to the row beside it.
 TEST(SweepPanelThousands, ListKeysMoveTheFocusWithTheView) {
     UiContext ctx;
     std::vector<std::pair<std::string, int64_t>> list;
@@ -178,4 +179,26 @@
         EXPECT_LE(focused->y() + focused->height(), column->viewport()->height());
         at = now;
     }
-}
+
+    QScrollBar* bar = column->verticalScrollBar();
+    const struct {
+        Qt::Key jump, step;
+        int from, to;
+    } ends[] = {{Qt::Key_Home, Qt::Key_Down, 0, 1}, {Qt::Key_End, Qt::Key_Up, 399, 398}};
+    for (const auto& end : ends) {
+        QTest::keyClick(QApplication::focusWidget(), end.jump);
+        settle();
+        QWidget* left = QApplication::focusWidget();
+        ASSERT_EQ(indexOf(column, left), end.from);
+        bar->setValue(end.from == 0 ? bar->maximum() : 0);
+        settle();
+        ASSERT_EQ(QApplication::focusWidget(), left) << "the focused row is kept out of view";
+        EXPECT_FALSE(column->made().count(end.to)) << "the row beside it is let go";
+        QTest::keyClick(left, end.step);
+        settle();
+        const QWidget* focused = QApplication::focusWidget();
+        ASSERT_EQ(indexOf(column, focused), end.to);
+        EXPECT_GE(focused->y(), 0);
+        EXPECT_LE(focused->y() + focused->height(), column->viewport()->height());
+    }
+}
